The French locale test says it covers the file dialog's dates, but it never checks one. It also leaves several promises of the start-up code unchecked: the C library keeps its decimal point, Qt's standard buttons read "Enregistrer", "Ouvrir" and "Annuler", and a missing translation file is reported without disturbing the application. A regression in any of these would pass unnoticed. Please extend the test to cover them, including the accept and cancel buttons of the file dialog, both when opening and when saving. Every existing check must stay, and the program itself must not change.

The opening comment of this test claims that the file dialog is French down to its sizes and dates. The checks at the end of `fileDialogReadsFrench()` compare the column headers with "Nom" and "Taille", and then the dialog is rejected without any look at a date. The file `semaine.txt` is written and closed with whatever modification time the moment of the run gives it, so no fixed text could be expected for its date column. The comment therefore promises more than the test delivers.

The numbers have a similar gap. The last check before `statusClockReadsFrench()` compares `QString::number(1234.5)` with "1234.5". That function always formats in the C style and does not consult the C library's locale, so it gives the same result whether or not `LC_NUMERIC` has become French. Yet `keepCNumbers()` exists precisely because the application object sets the C library's locale, and `translations.h` promises that the C library keeps reading and writing numbers as before. If that function stopped working, the existing check would still pass.

The direct way to pin this down is to ask the C library itself. I compare `std::localeconv()->decimal_point` with ".", read "1234.5" with `std::strtod`, and format 1234.5 with `std::snprintf`. Under a French numeric locale, `strtod` would stop at the point and return 1234, and `snprintf` would write "1234,5". With the locale kept as it should be, they give 1234.5 and "1234.5". I keep the `QString::number` check as it is, because it still states something true about Qt's own formatting.

This check only bites on a machine where the French C locale is installed. Without it, the C library probably stays in its default locale and the point survives by itself. That makes the check weaker on such a machine, but never wrong, so I see no reason to skip it there or to make it depend on the installed locales.

For the date I need a known modification time. `QFile::setFileTime()` requires an open file, which suits the place where the test already writes its content. The order matters, because the written bytes may still sit in the `QFile` buffer, and flushing them at `close()` would stamp the file with the current time again. So I call `flush()` first, then set the time, and let the existing `close()` follow with nothing left to write. Both calls return a `bool`, and I verify each of them so that a failure is reported where it happens.

I choose 9 December 2026 at 18:12:13 because its day and month cannot be confused and its seconds are not zero. The French short format gives "09/12/2026 18:12", with a two-digit day, a numeric month and no seconds, whereas Qt's C locale would name the month in English. I write the expected text as a literal instead of computing it through `QLocale`, since a computed expectation would follow the same mistake if the default locale were wrong. The time is local both when it is set and when the model displays it, so the machine's time zone has no influence. Reading column 3 at the end of the test is safe as long as the model has already gathered the file's information, which the earlier checks on this file probably wait for.

The dialog's buttons deserve a check of their own, because the program asks for files both to open and to save. `labelText()` gives the text of the accept and reject buttons, so I expect "Ouvrir" and "Annuler" first, then switch the same dialog to `AcceptSave` and expect "Enregistrer". A second `QFileDialog` would also do, but it would have to be shown before I could be sure that Qt's own widgets are in use. The dialog at hand is already on screen and its model has been found, so reusing it is simpler.

Button texts may carry an ampersand that marks the keyboard mnemonic, and its presence depends on the translation and on where the text comes from. The language is what matters here, not the shortcut, so a small helper, `withoutMnemonic()`, drops the ampersand before the comparison. For example, "&Ouvrir" and "Ouvrir" both compare equal to "Ouvrir", while "&Open" still fails.

The file dialog takes its labels from its own translation context, so it does not vouch for the buttons of other dialogs. A `QDialogButtonBox` with `Save`, `Open` and `Cancel` covers those, and the header of `installFrenchTranslations()` names exactly these three French words. The box does not need to be shown, because its buttons have their texts as soon as they exist.

The last promise concerns failure: with a missing file, `installFrenchTranslations()` must return false and leave the application as it was. An empty `QTemporaryDir` passed as the directory produces that case without touching the installed translations. After the refused call I check that a fresh `Cancel` button still reads "Annuler" and that the default locale is still French. This needs no clean-up, since a refused installation leaves nothing behind for the tests that follow.

@@ -1,6 +1,7 @@
 // The tool is French whatever the desktop's language: this test runs under LANG=C and
 // LC_ALL=C and starts the way the program does. The clocks, Qt's file dialog (its texts, its
-// sizes and dates) and the locale everybody reads are French.
+// sizes and dates), Qt's standard buttons and the locale everybody reads are French; the C
+// library's numbers stay as they were.
 #include "app/main_window.h"
 #include "app/translations.h"
 #include "panels/program_panel.h"
@@ -8,15 +9,27 @@
 #include "support/main_window_fixture.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace platine;
 using namespace platine::test;
+
+// A button's text without the "&" that marks its keyboard mnemonic.
+static QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
 
 class FrenchLocaleTest : public QObject
 {
@@ -24,6 +37,9 @@
 
 private slots:
     void startedUnderLangC();
+    void cLibraryKeepsItsNumbers();
+    void standardButtonsReadFrench();
+    void missingTranslationsChangeNothing();
     void statusClockReadsFrench();
     void fileDialogReadsFrench();
 };
@@ -39,6 +55,40 @@
     QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1\u202f234,5"));
     // Numbers the program writes to its files stay as they were.
     QCOMPARE(QString::number(1234.5), QStringLiteral("1234.5"));
+}
+
+void FrenchLocaleTest::cLibraryKeepsItsNumbers()
+{
+    // QString::number() never asks the C library: only these calls see its locale.
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
+    QCOMPARE(std::strtod("1234.5", nullptr), 1234.5);
+    char text[16] = {};
+    QCOMPARE(std::snprintf(text, sizeof text, "%.1f", 1234.5), 6);
+    QCOMPARE(QByteArray(text), QByteArray("1234.5"));
+}
+
+void FrenchLocaleTest::standardButtonsReadFrench()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Open
+                               | QDialogButtonBox::Cancel);
+    QCOMPARE(withoutMnemonic(box.button(QDialogButtonBox::Save)->text()),
+             QStringLiteral("Enregistrer"));
+    QCOMPARE(withoutMnemonic(box.button(QDialogButtonBox::Open)->text()),
+             QStringLiteral("Ouvrir"));
+    QCOMPARE(withoutMnemonic(box.button(QDialogButtonBox::Cancel)->text()),
+             QStringLiteral("Annuler"));
+}
+
+void FrenchLocaleTest::missingTranslationsChangeNothing()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(!installFrenchTranslations(*qApp, empty.path()));
+    // What main() installed is still in use.
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QCOMPARE(withoutMnemonic(box.button(QDialogButtonBox::Cancel)->text()),
+             QStringLiteral("Annuler"));
+    QCOMPARE(QLocale().language(), QLocale::French);
 }
 
 void FrenchLocaleTest::statusClockReadsFrench()
@@ -59,6 +109,9 @@
     QFile file(dir.filePath(QStringLiteral("semaine.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(QByteArray(3 * 1024, 'x')) == 3 * 1024);
+    QVERIFY(file.flush());  // a later write would change the date again
+    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 9), QTime(18, 12, 13)),
+                             QFileDevice::FileModificationTime));
     file.close();
     QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("archives"))));
 
@@ -75,6 +128,15 @@
     const QStringList headers{model->headerData(0, Qt::Horizontal).toString(),
                               model->headerData(1, Qt::Horizontal).toString()};
     QCOMPARE(headers, (QStringList{QStringLiteral("Nom"), QStringLiteral("Taille")}));
+    QCOMPARE(model->data(fileIndex.siblingAtColumn(3)).toString(),
+             QStringLiteral("09/12/2026 18:12"));
+
+    QCOMPARE(withoutMnemonic(dialog.labelText(QFileDialog::Accept)), QStringLiteral("Ouvrir"));
+    QCOMPARE(withoutMnemonic(dialog.labelText(QFileDialog::Reject)), QStringLiteral("Annuler"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QCOMPARE(withoutMnemonic(dialog.labelText(QFileDialog::Accept)),
+             QStringLiteral("Enregistrer"));
+    QCOMPARE(withoutMnemonic(dialog.labelText(QFileDialog::Reject)), QStringLiteral("Annuler"));
     dialog.reject();
 }
 
